The autostart code only understands entries it wrote itself. When a desktop settings tool switches the entry off with Hidden=true or X-GNOME-Autostart-enabled=false, the file stays on disk and AutostartEntryExists still answers true, so the client shows autostart as enabled although login will not start it. Such an entry should count as absent. ReadAutostartCommand should read Exec from the [Desktop Entry] group only, tolerate blanks around the equals sign and CRLF line ends, and leave out unquoted file, URL, icon and deprecated field codes such as %U. Entries we write must read back as they do today.

The entry lives in the user's config directory, so this program is not its only author. Desktop settings tools edit autostart entries in place, and people edit them by hand. The reading side does not allow for that: AutostartEntryExists checks only that the path exists, and ReadAutostartCommand scans for a line that begins with exactly "Exec=".

The existence check causes the most visible problem. A settings tool commonly turns an autostart entry off by setting Hidden=true or X-GNOME-Autostart-enabled=false and leaves the file where it is. AutostartEntryExists then returns whatever std::filesystem::exists says, which is true. IsAutostartEnabled in the common utilities forwards that answer directly, so the client claims that it starts at login when it does not.

I want AutostartEntryExists to answer false for a switched-off entry. The alternative is a separate query for the enabled state, but that would need a new declaration in the header and a change in IsAutostartEnabled, and until both exist the wrong answer would remain. The known callers use this function to ask whether autostart is on, so the stricter meaning suits them. The name becomes slightly loose, and a comment in the body can explain why.

The check has to stay generous in the other direction. Only an explicit Hidden value of "true" or an enabled value of "false" should turn the answer to false. A file that exists but cannot be opened, or that lacks both keys, still counts as present, as it does now. An error from std::filesystem::exists also keeps its current meaning of no entry.

Both readers need the same thing, namely the keys of one group, so I put the file parsing into a single helper, ReadEntryKeys, which returns a map. It skips blank lines and comments, follows group headers, and keeps pairs only while it is inside [Desktop Entry]. If the file cannot be opened, the map is empty. ReadAutostartCommand then finds no Exec and returns std::nullopt, which matches what its failed open gives today.

The group matters because a desktop file may contain other groups, such as actions with their own Exec lines. The present loop takes the first Exec= line whatever section it is in, so a group placed ahead of the main one supplies the wrong command. With the helper, an Exec line in another group, or ahead of any group header, is not used. Within the main group the first occurrence of a key still wins, because std::map::emplace does not overwrite an existing key.

Whitespace is the next gap. For the line "Exec = client", the test line.rfind("Exec=", 0) == 0 fails, so the present code returns std::nullopt if no other line matches. The helper splits at the first equals sign and trims both halves, so the value becomes "client" and the result is one argument. Trimming also removes a carriage return at the end of the line, which std::getline leaves in place because the file is opened in binary mode. It cannot harm a path that we wrote, since WriteAutostartEntry rejects a program path that contains a line break, and the Exec line it writes ends in -autostart.

Field codes are the last part. An unquoted %U stands for URLs handed over by a launcher, and at login there are none, so it should produce no argument. At present ParseExecLine collapses %% into a single percent sign and keeps any other percent sequence as text. A caller that compares the arguments with an expected command would therefore see an extra "%U" that the program never receives.

Take a CRLF file whose Exec value is "/opt/client" in double quotes followed by -autostart %U. Under the present lines the carriage return belongs to the last word, so the arguments are /opt/client, -autostart, and %U with a carriage return attached. Under the new lines the value is trimmed first and the code is skipped during splitting, so the arguments are /opt/client and -autostart. The splitter does not set inArg when it skips a code, and that is why no empty argument appears in its place.

Dropping the codes in the first loop, where %% is handled today, would be the smaller change, but it would be wrong. That loop does not know whether it is inside quotes, and a field code has meaning only outside them. Leaving the %% collapse there and dropping codes afterwards also fails: the value %%U means the literal text %U, yet after the collapse it would look just like a field code and disappear. So percent handling has to move entirely into the splitting loop, which sees both the quotes and the original pairs.

Inside quotes the splitter therefore has to collapse %% itself, because our own writer relies on it. QuoteExecArgument turns /50% into "/50%%" with the surrounding quotes, and the existing tests pin that form. Today the first loop reduces the pair to one sign before the quotes are read. In the new version the pair reaches the quoted branch, which appends one percent sign and skips the second, so the argument is still /50%. Any other percent sign inside quotes stays as text.

Not every code stands for nothing. %c means the entry's name and %k its location, and ParseExecLine receives only the value, so it cannot fill them in. Removing them silently would misreport the command, so they stay as literal text. The codes to leave out are those for files and URLs, the icon code and the deprecated letters. In an unquoted word such as --url=%u, the rest of the word remains, which gives --url=.

The writer needs almost nothing. It already writes the whole entry with X-GNOME-Autostart-enabled=true, so enabling autostart in the client replaces a switched-off file with an active one, and any Hidden line disappears with it. I only make it use the same constants as the reader for the group, Exec and the enabled key, so that the two sides cannot drift apart in spelling. The bytes it writes do not change. ReadAutostartCommand continues to return the command of a switched-off entry, since it answers what the Exec line says and not whether it will run.

Tests should write entries by hand as well as through WriteAutostartEntry. They should pin that Hidden=true and X-GNOME-Autostart-enabled=false each make AutostartEntryExists false, that writing the entry again makes it true, and that a file with neither key still counts. For the command, the useful cases are an action group ahead of the main one, blanks around the equals sign, and CRLF line ends. For ParseExecLine, I would check that %U vanishes, that %%U gives the text %U, and that a quoted path with %% comes back with one percent sign.

@@ -1,8 +1,9 @@
 /*
  * Keeps the login autostart desktop entry under the user's config directory. The entry is written
  * through a temporary file renamed into place, with the program path escaped by QuoteExecArgument.
- * Reading takes the first Exec= line, and ParseExecLine undoes both escaping layers to give the
- * argument list.
+ * Reading takes the keys of the [Desktop Entry] group, so an entry that a desktop settings tool has
+ * edited is understood too. ParseExecLine undoes both escaping layers and drops empty field codes
+ * to give the argument list.
  */
 #include "platform/autostart.h"
 
@@ -11,11 +12,63 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "platform/folders.h"
 
 namespace quvo::platform {
+
+namespace {
+
+constexpr char kEntryGroup[] = "[Desktop Entry]";
+constexpr char kExecKey[] = "Exec";
+constexpr char kHiddenKey[] = "Hidden";
+constexpr char kEnabledKey[] = "X-GNOME-Autostart-enabled";
+
+// Field codes left out of the command: files and URLs, of which a login start has none, the icon,
+// and the deprecated codes.
+bool IsDroppedFieldCode(char code) {
+  return std::string("fFuUidDnNvm").find(code) != std::string::npos;
+}
+
+// The carriage return is trimmed too, for files saved with CRLF line ends.
+std::string TrimBlanks(const std::string& text) {
+  const char* blanks = " \t\r";
+  size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return "";
+  return text.substr(first, text.find_last_not_of(blanks) - first + 1);
+}
+
+// The raw values of the [Desktop Entry] group, still escaped. Empty when the file cannot be opened.
+std::map<std::string, std::string> ReadEntryKeys(const std::string& path) {
+  std::map<std::string, std::string> keys;
+  std::ifstream in(path, std::ios::binary);
+  bool inEntryGroup = false;
+  std::string line;
+  while (std::getline(in, line)) {
+    line = TrimBlanks(line);
+    if (line.empty() || line[0] == '#') continue;
+    if (line[0] == '[') {
+      // Other groups, such as actions, may have an Exec key of their own.
+      inEntryGroup = line == kEntryGroup;
+      continue;
+    }
+    size_t equals = line.find('=');
+    if (!inEntryGroup || equals == std::string::npos) continue;
+    // emplace keeps the first value of a repeated key.
+    keys.emplace(TrimBlanks(line.substr(0, equals)), TrimBlanks(line.substr(equals + 1)));
+  }
+  return keys;
+}
+
+// False also when the key is missing.
+bool KeyIs(const std::map<std::string, std::string>& keys, const char* key, const char* value) {
+  auto it = keys.find(key);
+  return it != keys.end() && it->second == value;
+}
+
+}  // namespace
 
 // Empty when ConfigHome is empty; each caller treats that as failure.
 std::string AutostartEntryPath() {
@@ -46,7 +99,8 @@
 }
 
 // Example: "a\\"b" -a unescapes to "a\"b" -a and splits into a"b and -a. Runs of spaces give no
-// empty argument, but "" does.
+// empty argument, but "" does. Percent signs are left to the splitting step, because a field code
+// counts only outside quotes.
 std::optional<std::vector<std::string>> ParseExecLine(const std::string& execValue) {
   // Undo the string escapes first.
   std::string unescaped;
@@ -61,9 +115,6 @@
         case 'r': unescaped += '\r'; break;
         default: unescaped += n; break;
       }
-    } else if (c == '%' && i + 1 < execValue.size() && execValue[i + 1] == '%') {
-      unescaped += '%';
-      ++i;
     } else {
       unescaped += c;
     }
@@ -82,13 +133,20 @@
         // Inside quotes a backslash takes the next character literally; outside quotes a backslash
         // is kept as it is.
         if (q == '\\' && i + 1 < unescaped.size()) q = unescaped[++i];
+        // %% is one literal percent sign; any other % inside quotes is plain text.
+        if (q == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
         current += q;
       }
     } else if (c == ' ') {
       if (inArg) args.push_back(current);
       current.clear();
       inArg = false;
+    } else if (c == '%' && i + 1 < unescaped.size() && IsDroppedFieldCode(unescaped[i + 1])) {
+      // inArg stays as it is, so %U on its own gives no argument and --url=%u gives --url=.
+      ++i;
     } else {
+      // %% is one literal percent sign. %c and %k need the entry itself, so they stay as text.
+      if (c == '%' && i + 1 < unescaped.size() && unescaped[i + 1] == '%') ++i;
       current += c;
       inArg = true;
     }
@@ -109,11 +167,12 @@
   {
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (!out) return false;
-    out << "[Desktop Entry]\n"
+    // The entry is written whole, which also turns a switched-off entry on again.
+    out << kEntryGroup << "\n"
         << "Type=Application\n"
         << "Name=brindlemoor client\n"
-        << "Exec=" << QuoteExecArgument(programPath) << " -autostart\n"
-        << "X-GNOME-Autostart-enabled=true\n";
+        << kExecKey << "=" << QuoteExecArgument(programPath) << " -autostart\n"
+        << kEnabledKey << "=true\n";
     if (!out.flush()) return false;
   }
   // The rename replaces the entry in one step, so a reader sees the old file or the new one, never
@@ -135,18 +194,19 @@
   if (path.empty()) return false;
   std::error_code ec;
   // An error while checking counts as no entry.
-  return std::filesystem::exists(path, ec);
+  if (!std::filesystem::exists(path, ec)) return false;
+  // Desktop settings tools switch an entry off with one of these keys and leave the file in place.
+  // Such an entry does not start anything, so it counts as absent. A file without them counts.
+  std::map<std::string, std::string> keys = ReadEntryKeys(path);
+  return !KeyIs(keys, kHiddenKey, "true") && !KeyIs(keys, kEnabledKey, "false");
 }
 
 std::optional<std::vector<std::string>> ReadAutostartCommand() {
-  std::ifstream in(AutostartEntryPath(), std::ios::binary);
-  if (!in) return std::nullopt;
-  std::string line;
-  while (std::getline(in, line)) {
-    // The first Exec= line wins, whatever section it is in.
-    if (line.rfind("Exec=", 0) == 0) return ParseExecLine(line.substr(5));
-  }
-  return std::nullopt;
+  // A switched-off entry still gives its command.
+  std::map<std::string, std::string> keys = ReadEntryKeys(AutostartEntryPath());
+  auto exec = keys.find(kExecKey);
+  if (exec == keys.end()) return std::nullopt;
+  return ParseExecLine(exec->second);
 }
 
 }  // namespace quvo::platform
